Two of the triangle fill tests each carry their own copy of the loop that finds the first and last covered row of a drawn triangle. The copies are identical, so a change to how rows are measured has to be made twice and could drift apart. The measurement should exist once and serve both tests, with the expected rows and the checks unchanged.

The test with the `firstRow` and `lastRow` table walks the pixel list from `Coverage`, starting with `lo` at 100 and `hi` at -1 and narrowing them with `std::min` and `std::max` on `p.second`. The flat top and flat bottom test does the same inside a local lambda called `rows`, with the same start values and the same loop, and returns the two numbers as a pair. The lambda is local to its test, so the other test cannot use it. That scoping is the whole cause of the duplication.

I am moving the loop into a function called `RowRange`, placed directly after the function that ends in `return Covered(*dst, 0)`. It takes the pixel list and returns a pair of first and last row, so the flat edge test can keep comparing with `std::make_pair`. The table-driven test stores the pair and compares `first` and `second` separately. I don't want to merge those two checks into one pair comparison, because each currently appends its own input, `c.yTop` or `c.yBottom`, to the failure message, and that shows which end of the triangle is wrong.

A shorter version could read the row of the first and last list entries, since the list is probably built row by row. I prefer to keep the minimum and maximum. They do not depend on the order of the list, and they stay defined for an empty one, where taking the first element would be undefined behaviour. For an empty list both present copies end at 100 and -1, and `RowRange` returns the same pair. I am stating that in its comment, because the value is a marker and not a real row. The `ASSERT_FALSE(px.empty())` ahead of the measurement stays, since it reports a missing triangle more clearly than a mismatch against 100 would.

Two inputs show that the results do not move. `Coverage(2, 10, 30, 10, 16, 25)` has a flat top at row 10 and its apex at row 25, and the test expects the pair 11 and 24. The lambda gets there by lowering `lo` from 100 to 11 and raising `hi` from -1 to 24, and `RowRange` takes the same steps over the same list. `Coverage(16, 5, 2, 20, 30, 20)`, with its apex at row 5 and a flat bottom at row 20, is expected to give 6 and 20, and it does so through either form.

Nothing else has to change. The headers already supply what the function uses, because the present loops call `std::min` and `std::max` and the lambda already builds a pair. The expected numbers are the best guard for this refactoring, so I am leaving them exactly as they are, along with the comments explaining why rows through an apex are empty. The only visible difference is in the expression text that a failing check prints, which will name `RowRange` or `rows.first` instead of `rows` or `lo`.

@@ -259,6 +259,17 @@
     return Covered(*dst, 0);
 }
 
+// First and last row that occur in a list of (x, y) pixels; (100, -1) for an empty list.
+std::pair<int, int> RowRange(const std::vector<std::pair<int, int>>& px)
+{
+    int lo = 100, hi = -1;
+    for (const auto& p : px) {
+        lo = std::min(lo, p.second);
+        hi = std::max(hi, p.second);
+    }
+    return std::make_pair(lo, hi);
+}
+
 // ---------------------------------------------------------------------------
 // Bilinear samplers
 
@@ -385,31 +396,19 @@
         // The base is 130 pixels wide, so even the first row below the apex is broad enough to
         // hold whole pixels and the row limits are not hidden by a thin tip.
         ASSERT_FALSE(px.empty());
-        int lo = 100, hi = -1;
-        for (const auto& p : px) {
-            lo = std::min(lo, p.second);
-            hi = std::max(hi, p.second);
-        }
-        EXPECT_EQ(lo, c.firstRow) << c.yTop;
-        EXPECT_EQ(hi, c.lastRow) << c.yBottom;
+        const auto rows = RowRange(px);
+        EXPECT_EQ(rows.first, c.firstRow) << c.yTop;
+        EXPECT_EQ(rows.second, c.lastRow) << c.yBottom;
     }
 }
 
 TEST(SurfaceMappingFill, FlatTopSkipsItsRowFlatBottomKeepsIt)
 {
-    auto rows = [](const std::vector<std::pair<int, int>>& px) {
-        int lo = 100, hi = -1;
-        for (const auto& p : px) {
-            lo = std::min(lo, p.second);
-            hi = std::max(hi, p.second);
-        }
-        return std::make_pair(lo, hi);
-    };
     // Rows through an apex are empty (both edges meet there).
-    EXPECT_EQ(rows(Coverage(2, 10, 30, 10, 16, 25)), std::make_pair(11, 24));
+    EXPECT_EQ(RowRange(Coverage(2, 10, 30, 10, 16, 25)), std::make_pair(11, 24));
     // One row below the apex the triangle is 28 / 15 = 1.87 pixels wide, from about 15.07 to
     // 16.93, so column 16 is covered and row 6 counts.
-    EXPECT_EQ(rows(Coverage(16, 5, 2, 20, 30, 20)), std::make_pair(6, 20));
+    EXPECT_EQ(RowRange(Coverage(16, 5, 2, 20, 30, 20)), std::make_pair(6, 20));
     // Degenerate triangles draw nothing.
     EXPECT_TRUE(Coverage(2, 10, 30, 10, 16, 10).empty());
     // This one has height but no width: both edges stay at x = 5, so each row is rejected on its
